When a layout's dead keys get no compose rules, the explanation always says that the rules cannot be read and advises installing libx11-data. That is wrong for a file that exists but is refused by its permissions, or that opens and then fails to compile. The explanation should state the actual cause, with advice that fits it. The text for an absent file should stay as it is.

`system_compose_table` returns `nullptr` in two different situations: `std::fopen` fails, or `xkb_compose_table_new_from_file` refuses what it reads. The callback that fills `later` sees only the null pointer, so it writes one fixed sentence for both, "which cannot be read (install libx11-data, or name their folder in XLOCALEDIR)". That fits a missing file. It misleads for a file that is present but closed to this user, and it is false for a file that opens and does not compile. In both cases the user may install a package that is already there and see the same message again.

The cause is known only inside `system_compose_table`, at the moment of failure, so that is where the words should be chosen. I give the function a `fault` string to fill, the same way `Keymap::compile` reports through its `error` parameter. `Compiled` keeps it as `compose_fault` beside `compose_path`, because the rules are read once under `std::call_once` and the explanation has to outlast that read. Probing the file again from the callback would be shorter, but a second look could find a different state from the one that made the first read fail.

For a failed open, I copy `errno` before any string work can disturb it. `ENOENT` and `ENOTDIR` both mean that no file is at that path, so they keep the present advice word for word. Any other code gets the system's own reason, since installing a package probably does not cure it. I take that reason from `std::generic_category().message()` rather than `std::strerror`, because layouts can be compiled on a thread of their own and `strerror` is not guaranteed to be thread-safe.

Take `XLOCALEDIR` set to `/opt/locale`, with a `Compose` file there that the user may not read. The present text is "the characters of its dead keys need the compose rules /opt/locale/en_US.UTF-8/Compose, which cannot be read (install libx11-data, or name their folder in XLOCALEDIR)". The new text has the same beginning and ends with "which cannot be read: Permission denied". If that file opens but libxkbcommon rejects it, the ending becomes "which libxkbcommon cannot compile (reinstall libx11-data, or name another folder in XLOCALEDIR)". If `/opt/locale` does not exist, the text is identical to today's.

The table pointer itself is returned exactly as before, so the characters a layout offers do not change, only the explanation when some are missing. A test should pin the unchanged sentence for an absent folder and the separate wording for a file that fails to compile. The compose parser may tolerate some bad lines, so that test's input has to be checked to be really refused. A permission test needs care too: it must not run as root, who can open the file regardless of its mode.

@@ -8,9 +8,11 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -59,12 +61,27 @@
            "/en_US.UTF-8/Compose";
 }
 
-xkb_compose_table* system_compose_table(xkb_context* context, const std::string& path) {
+// The rules in the file `path`, or nullptr with `fault` saying what is wrong
+// with them, in words that stand behind the path.
+xkb_compose_table* system_compose_table(xkb_context* context, const std::string& path,
+                                        std::string& fault) {
     FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        int reason = errno;
+        fault = "which cannot be read";
+        // Only a file that is not there is cured by installing it.
+        if (reason == ENOENT || reason == ENOTDIR)
+            fault += " (install libx11-data, or name their folder in XLOCALEDIR)";
+        else
+            fault += ": " + std::generic_category().message(reason);
+        return nullptr;
+    }
     xkb_compose_table* table = xkb_compose_table_new_from_file(
         context, file, "en_US.UTF-8", XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS);
     std::fclose(file);
+    if (table == nullptr)
+        fault = "which libxkbcommon cannot compile (reinstall libx11-data, or name another "
+                "folder in XLOCALEDIR)";
     return table;
 }
 
@@ -75,12 +92,13 @@
     xkb_keymap* keymap = nullptr;
     bool dead_keys = false; // the layout has some
     std::string compose_path;
+    std::string compose_fault; // why compose_table() gives nullptr
     // The system's compose rules, read when a dead key first needs them:
     // they take longer to read than the rest of the layout.
     xkb_compose_table* compose_table() {
         std::call_once(compose_read, [this] {
             compose_path = system_compose_path();
-            compose = system_compose_table(context, compose_path);
+            compose = system_compose_table(context, compose_path, compose_fault);
         });
         return compose;
     }
@@ -175,8 +193,7 @@
             xkb_compose_table* table = compiled->compose_table();
             if (table == nullptr) {
                 later.missing = "the characters of its dead keys need the compose rules " +
-                                compiled->compose_path + ", which cannot be read (install " +
-                                "libx11-data, or name their folder in XLOCALEDIR)";
+                                compiled->compose_path + ", " + compiled->compose_fault;
                 return later;
             }
             xkb_compose_state* compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
